The ThreadSanitizer suppressions for the Xlib calls are one long string, typed by hand, and nothing verifies how its lines are written. If a newline or an anchor is forgotten, the build still succeeds, but a suppression is silently lost or covers functions it was never meant for. That shows only when an X connection happens to break during a run. A malformed suppression should fail the build instead, and the suppressions handed to ThreadSanitizer should stay as they are.

`__tsan_default_suppressions` returns a run of adjacent string literals that the compiler joins into one string. The runtime reads that string line by line, so every entry has to carry the `mutex:` type, the `^` and `$` anchors and its own `\n`. The compiler knows nothing of that form, and any typing slip still gives a valid string literal. The comment above the function already says that a call absent from the list lets the connection's loss fail a run "now and then", and a badly written entry has the same effect while looking present.

Take the last two entries and suppose that the `\n` after `XkbGetNames` is forgotten. The string then contains `mutex:^XkbGetNames$mutex:^XkbGetUpdatedMap$` as one line, so `XkbGetUpdatedMap` no longer has a suppression of its own. Today that compiles without a word. Or suppose that the entry for `XCreateGC` becomes `mutex:XCreateGC$`. Without the `^`, the pattern is no longer tied to the start of the name, so it can also match a longer name that ends the same way. That hides more than intended, and no run would ever point at it.

I want the compiler to reject both. A `constexpr` function, `names_single_calls`, walks the string and requires each line to be `mutex:^X`, then letters or digits, then `$` and a newline. In the first example it passes the prefix and the name, finds `$`, and then meets `m` where the newline belongs, so it returns false and the `static_assert` stops the build. In the second it meets `X` where `^` is expected, and the result is the same. The strings as they stand at both ends of the list have the right form and pass.

The other obvious way is a macro or an array of bare names from which the string is assembled. It would prevent these slips by construction, but it means rewriting every entry, and an array would also need code to join the names, either at compile time or while the runtime starts. Checking the existing literals keeps the text that a maintainer can compare directly with the suppression syntax, and adding a call remains a matter of adding a line.

The check needs the string in a constant expression, so the literals move into a `constexpr` function, `xlib_suppressions`, and the exported function keeps its name, linkage and signature. The runtime probably calls that hook very early, so I do not want it to call further instrumented code. It therefore initialises a `constexpr` pointer from the list and returns it, which settles the call at compile time. Loops in `constexpr` functions need C++14 or later. The build very likely uses that already, but its language setting still has to be checked.

Bounds matter in the walk. A string that ends early mismatches at its terminating null character, and `list[1]` is read only once `list[0]` is known to be `$`, so nothing past the end is touched. The check covers form alone: it cannot know which Xlib calls the X code makes, and the comment should say so. The `static_assert` is itself the test. Dropping a newline, an anchor or the `mutex:` type from any entry by hand should break the build, and the untouched list should compile.

@@ -19,11 +19,38 @@
 // display's lock met in any other Xlib call, or in this tree's code even when
 // Xlib called it). An Xlib call that the X code starts to make and that talks
 // to the server belongs here, or the connection's loss will fail a run now
-// and then. The keyboard's map is read through XKB's calls: XkbGetMap's
+// and then. The build checks the form of each line, but cannot tell when
+// one is missing. The keyboard's map is read through XKB's calls: XkbGetMap's
 // reply is read in XkbGetUpdatedMap, and every key looked up after a change
 // of the map reads the change through XkbGetMapChanges. TSAN_OPTIONS'
 // suppressions from the environment still add to these.
-extern "C" const char* __tsan_default_suppressions() {
+
+namespace {
+
+// Whether each line of the list names one Xlib call alone: "mutex:^", a name
+// of letters and digits that begins with X, "$" and a newline. A line that
+// lacks its newline would run into the next one and lose that suppression; one
+// that lacks an anchor would leave out reports made in other functions.
+constexpr bool names_single_calls(const char* list) {
+    while (*list != '\0') {
+        for (const char* start = "mutex:^X"; *start != '\0'; ++start, ++list) {
+            if (*list != *start) {
+                return false;
+            }
+        }
+        while ((*list >= 'A' && *list <= 'Z') || (*list >= 'a' && *list <= 'z') ||
+               (*list >= '0' && *list <= '9')) {
+            ++list;
+        }
+        if (list[0] != '$' || list[1] != '\n') {
+            return false;
+        }
+        list += 2;
+    }
+    return true;
+}
+
+constexpr const char* xlib_suppressions() {
     return "mutex:^XChangeProperty$\n"
            "mutex:^XCreateColormap$\n"
            "mutex:^XCreateGC$\n"
@@ -54,3 +81,15 @@
            "mutex:^XkbGetNames$\n"
            "mutex:^XkbGetUpdatedMap$\n";
 }
+
+static_assert(names_single_calls(xlib_suppressions()),
+              "each suppression must be mutex:^, one Xlib call's name, $ and a newline");
+
+}  // namespace
+
+// The runtime calls this while it starts: the list is a constant by then, and
+// no other function of this file has to run.
+extern "C" const char* __tsan_default_suppressions() {
+    constexpr const char* list = xlib_suppressions();
+    return list;
+}
